The PDDL expression printer refuses every membership test, even when the set is spelled out in the expression. PDDL has no sets, but such a test has an exact equivalent in equalities joined by `and`, `or` and `not`, so a model that uses it need not be rejected. Membership in a listed set, or in a union, intersection or difference of such sets, should come out as that equivalent, with truth values treated as in ordinary equalities. Membership in any other set should still be refused with an `InternalError`, and the text of expressions that print today should not change.

The switch in `open` has no case for `Kind::IN`, so a membership test reaches `default` and calls `fail()`. The comment at the top says that a refusal throws `InternalError` and that the partial text is never returned. One membership test anywhere in a condition therefore costs the whole expression. The writer prints goals and the conditions of actions through this printer, so a single such test probably stops the translation of the whole problem.

That refusal is stricter than PDDL requires. The language cannot name a set, but it does not have to if the elements are known. For a parameter `r` and a set constant with the instances `a` and `b`, the test means that `r` equals `a` or `r` equals `b`. The printer already writes equalities, so only the expansion is missing. The same holds for set operators: a union becomes `or`, an intersection becomes `and`, and a difference becomes `and` with the second part negated.

The obvious alternative is to build the equivalent expression first and print that. `Run` only holds a `const model::ExpressionFactory&`, however, and the `make_` functions of the factory are not const. Building nodes while printing would also add expressions to the environment merely to produce text. I therefore expand the test directly into text and pushed items, which is how this class treats the other operators.

The expansion needs one thing that the stack cannot hold today. An `Item` is either an expression or a text, but for a union I have to postpone the question whether an element is in an operand, and that question consists of two expressions. A recursive call would avoid this, but the printer keeps its own stack precisely so that nesting does not use the call stack. Long chains of unions should not be an exception to that.

So `Run` gets a `Step`, which derives from `Item` and adds an `element`. If `element` is null, the step means what an `Item` means today. If it is set, `e` is a set and the step stands for the membership of `element` in it. `Item` is declared in the header, which I leave alone, and deriving from it keeps the present meaning of its two fields. The loop in `print` checks `element` first and otherwise proceeds as before.

`equality` also has to change. It takes a node today and reads the operands from its children, but in a membership test the element and the listed value are not children of one equality node. I let it take the two operands, and the case for `EQUALS`, `IFF` and `ASSIGN` passes `e->child(0)` and `e->child(1)`. Those kinds are made from two operands each, so nothing is lost by no longer going through `list`.

There is a second reason to touch `equality`. At present its negated form appends `(not ` to `text_` immediately, and `list` writes its head at once as well. That is right for the node being opened, but wrong when several equalities are queued, because their heads would all appear before the first operand. The new version only pushes, including the head. For a single equality the output is identical, since the head is the next thing to come off the stack.

The existing forms can be checked by following the stack. For operands `a` and `b`, the pushes are `)`, `b`, a blank, `a` and `(= `, which come off as `(= a b)`. Against `false`, the pushes are `)`, the left operand and `(not `, which give `(not x)`. Against `true`, only the left operand is pushed. These are the three results that the present lines give, so boolean effects still print as the bare fluent.

For a set constant, `listed` writes `(or` and puts each equality on its own line behind `pddl_indent(4)`, which is 16 blanks and matches the operands of other disjunctions. With `r` and the set of `a` and `b`, the present code throws. The new code gives `(or`, then `(= ?r a)` and `(= ?r b))` on lines of their own. A boolean fluent `f` tested against `true` and `false` gives the operands `(f)` and `(not (f))`, because the elements pass through the same `equality`.

Two sizes of set need thought. With exactly one element I write the equality alone, `(= ?r a)`, since a disjunction with one operand says nothing more and some planners handle disjunctions poorly or not at all. With no element the loop does not run and the result is `(or)`. The PDDL grammar allows a disjunction without operands, and it is false, which is the right value for membership in an empty set.

The operators share `combination`. It writes the head, then the membership in the first operand, then the membership in the second, and `is_difference` decides whether the second is wrapped in `(not `. For `r` in the difference of `a`, `b` and `b`, the result is an `and` whose first operand is the `or` from above and whose second is `(not (= ?r b))`. The order of the operands follows the node, and I do not simplify anything, so the text can be traced back to the model.

Sets whose elements are not known from the expression, such as a set-valued fluent, still have no PDDL form here. `membership` sends every kind other than a set constant and the three operators to `fail()`, so these cases remain an `InternalError`. This also holds when such a set is one operand of a union: the text written up to that point is dropped with the exception. A partial expansion would change the meaning of the condition, so refusing is the only correct answer.

The element is printed once for every listed value, so a long element tested against a large set gives a long text. That is inherent in the equivalent, because PDDL offers no binding that would let me write the element once. I also take the first operand of `IN` as the element and the second as the set, which is the natural reading of `make_in(a, b)`, but it is worth confirming against the type checker. Whether the writer declares the requirements for equality and disjunction should be checked as well.

Tests should pin the exact text for sets with no, one and two elements, for truth values as elements, and for each of the three operators. A difference nested in a union is useful as well, because it shows that postponed memberships come off the stack in order and that the brackets balance. One test should expect `InternalError` for membership in a set-valued fluent, both directly and below a union. The plain equality against `true`, `false` and another operand should be compared with its present text, since `equality` is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Turns model expressions into PDDL text. Rationals are written in decimal when that is exact and
  * as a quotient otherwise, and a negative number is written as a subtraction from 0. `Run` carries
- * out one printing. It appends to a string of its own and keeps a stack of `Item`s, each either an
- * expression still to open or a literal text. `open` writes the head of a node at once and pushes
- * the rest in reverse, so the rest comes out in order. A refusal throws `InternalError` from
- * inside the loop, so the partial text is never returned.
+ * out one printing. It appends to a string of its own and keeps a stack of `Step`s, each either an
+ * expression still to open, a literal text or a membership still to expand. `open` writes the head
+ * of a node at once or pushes it last, and pushes the rest in reverse, so all comes out in order.
+ * PDDL has no sets, so membership in a set that is spelled out is written with equalities. A
+ * refusal throws `InternalError` from inside the loop, so the partial text is never returned.
  */
 #include "translators/pddl_expression_printer.h"
 
@@ -86,20 +87,30 @@
   std::string print(Expression root) {
     push(root);
     while (!todo_.empty()) {
-      const Item item = std::move(todo_.back());
+      const Step step = std::move(todo_.back());
       todo_.pop_back();
-      if (item.e == nullptr) {
-        text_ += item.text;
+      if (step.element != nullptr) {
+        membership(step.element, step.e);
+      } else if (step.e == nullptr) {
+        text_ += step.text;
       } else {
-        open(item.e);
+        open(step.e);
       }
     }
     return std::move(text_);
   }
 
  private:
-  void push(Expression e) { todo_.push_back({e, ""}); }
-  void push(std::string text) { todo_.push_back({nullptr, std::move(text)}); }
+  /// An `Item` or, if `element` is not null, the condition that `element` is in the set `e`.
+  struct Step : Item {
+    Expression element;
+  };
+
+  void push(Expression e) { todo_.push_back(Step{{e, ""}, nullptr}); }
+  void push(std::string text) { todo_.push_back(Step{{nullptr, std::move(text)}, nullptr}); }
+  void push_membership(Expression element, Expression set) {
+    todo_.push_back(Step{{set, ""}, element});
+  }
 
   // "(" word, the children each after `separator`, ")".
   void list(const std::string& word, Expression e, const std::string& separator) {
@@ -116,15 +127,60 @@
   void lines(const std::string& word, Expression e) { list(word, e, "\n" + pddl_indent(4)); }
 
   // Truth values are told by the expression alone.
-  void equality(Expression e) {
+  void equality(Expression left, Expression right) {
     // Against `true`, only the left operand is written; against `false`, the result is "(not x)";
     // anything else is written as "(= a b)". This covers ASSIGN as well, so a boolean effect
     // prints as the bare fluent.
-    if (ef_.is_true(e->child(1))) return push(e->child(0));
-    if (!ef_.is_false(e->child(1))) return list("=", e, " ");
-    text_ += "(not ";
+    if (ef_.is_true(right)) return push(left);
+    // The head is pushed too and not written at once, so that `listed` can queue several
+    // equalities.
+    const bool is_negation = ef_.is_false(right);
     push(")");
-    push(e->child(0));
+    if (!is_negation) {
+      push(right);
+      push(" ");
+    }
+    push(left);
+    push(is_negation ? "(not " : "(= ");
+  }
+
+  // Membership in a set constant: `element` equals one of the values.
+  void listed(Expression element, Expression set) {
+    // A single value needs no `or` around it. The empty set gives "(or)", which is false.
+    if (set->arity() == 1) return equality(element, set->child(0));
+    text_ += "(or";
+    push(")");
+    for (std::size_t i = set->arity(); i-- > 0;) {
+      equality(element, set->child(i));
+      push("\n" + pddl_indent(4));
+    }
+  }
+
+  // Membership in a union, intersection or difference: the memberships in both operands, joined by
+  // `word`; for a difference the second one is negated.
+  void combination(const std::string& word, Expression element, Expression set) {
+    const std::string separator = "\n" + pddl_indent(4);
+    const bool is_difference = ef_.is_difference(set);
+    text_ += "(" + word + separator;
+    push(is_difference ? "))" : ")");
+    push_membership(element, set->child(1));
+    push(separator + (is_difference ? "(not " : ""));
+    push_membership(element, set->child(0));
+  }
+
+  void membership(Expression element, Expression set) {
+    switch (model::kind_of(set)) {
+      case Kind::SET_CONSTANT:
+        return listed(element, set);
+      case Kind::UNION:
+        return combination("or", element, set);
+      case Kind::INTERSECTION:
+      case Kind::DIFFERENCE:
+        return combination("and", element, set);
+      // The values of any other set, such as a fluent, are not known here.
+      default:
+        fail();
+    }
   }
 
   void interval(Expression e) {
@@ -224,7 +280,7 @@
       case Kind::EQUALS:
       case Kind::IFF:
       case Kind::ASSIGN:
-        return equality(e);
+        return equality(e->child(0), e->child(1));
       case Kind::LT:
         return list("<", e, " ");
       case Kind::LE:
@@ -267,6 +323,8 @@
         return push(names_(ef_.get_instance_from_reference(e)->name()));
       case Kind::FLUENT_FUN_APPLY:
         return functional_apply(e);
+      case Kind::IN:
+        return membership(e->child(0), e->child(1));
       default:
         fail();
     }
@@ -275,7 +333,7 @@
   const model::ExpressionFactory& ef_;
   const PddlNames& names_;
   std::string text_;
-  std::vector<Item> todo_;
+  std::vector<Step> todo_;
 };
 
 std::string PddlExpressionPrinter::operator()(Expression e) const {
